When the launcher or the main game ends with a non-zero exit status inside questbot, the status is dropped. The run just ends, and standard error says nothing. When a game stops on an exception, the message does not say which of the two programs was running or with what seed.

Please have questbot report both kinds of bad end on standard error, with the program, the seed, the exit status if there was one, and the last few lines shown. A failed run should be explicable from its error output. Runs that end with status 0 should add no output, and the existing "the game stopped" line should stay as it is.

`GameLink::run` plays the two programs one after the other on the game's thread. It calls `launcherMain(*launcher_)` and, if there is a hand-off, `runMainGame(*game_)`. Both return an exit status and both results are thrown away. `launcherMain` is documented to return 1 after a fatal error, so the program does say that something went wrong, and this function is the only place that could hear it. Afterwards `run` sets `ended_` just as it does after a normal end.

The player's side cannot make up for that. `Player` only learns that `type` returned false and throws `RunLost("the launcher ended")`, while the run code collects the recording, the transcript and the final state, none of which carries a status. The catch block does better, because it prints `e.what()`. Even so, it calls whatever was running "the game", although the exception may come from the launcher, from building the second console or from the main game. It also leaves out the seed, which is needed to repeat the run.

The report belongs in `run`, because only there are the status, the program and the console all at hand. An accessor for the status would be the other natural design, but it means a new member in the class declaration and a change in each caller that wants to use it. Turning a non-zero status into an exception would be short, but it would print "the game stopped" for a program that returned in an orderly way, and after a bad launcher status it would skip the hand-off check that runs today. So I print the report and leave the control flow alone.

What to print follows from what explains a failure. The status alone is thin, since 1 covers any fatal error. The programs probably put the reason on their screen before they return, so the tail of the console's transcript is the most useful addition. I prefer `transcript()` to `rowText()`: the transcript is UTF-8 and can go straight to a terminal, while the rows are code page 437 bytes and hold only what is still on the screen. Six lines should be enough to carry an error message without flooding the output.

The transcript breaks a line whenever the cursor moves, so it probably holds many blank lines. `lastLines` therefore walks backwards from the end, skips lines made only of blanks, and stops once it has enough lines or reaches the start of the text. It then reverses what it has collected. For the text "one\n\ntwo\n" and a count of 6, it first sees the empty piece after the final break, then takes "two", skips the empty line, takes "one" and returns "one", "two". An empty text gives an empty list. Searching from the end also avoids splitting a long transcript just to keep six lines of it.

As an example, take seed 7 and a launcher that prints "title.dat: missing" and returns 1 without handing over. Under the present lines `run` discards the 1, finds no hand-off and ends, with nothing on standard error from this function. Under the new lines standard error gets "questbot: launcher ended with exit status 1", then "questbot: in launcher, seed 7; last shown:", and then the indented line "title.dat: missing". If the same launcher returns 0, `reportStatus` returns at once and nothing is printed.

For an exception, suppose the main game throws one whose `what()` is "bad map", again with seed 7. Today the output is the single line "questbot: the game stopped: bad map". That line stays exactly as it is, in case something matches on it, and it is followed by "questbot: in VEMARCNJ, seed 7; last shown:" and the main game's last lines. The names `launcher` and `VEMARCNJ` are the ones recordings use, so a report and a recording of the same run agree.

Two moments in the exception path need care. `Console::headless` can throw before `current_` is set, so `reportPlace` takes a pointer and says "nothing shown" when it is null. Building the main game's console can also throw, and at that point `current_` still refers to the launcher's console. I set `program` to the main game as soon as the hand-off is found, because that is the step that failed. The wording "last shown" stays true there, since the lines really are the last thing the run displayed.

Threading needs nothing new. The reports are written on the game's thread before `ended_` is set, and while that thread runs, the player's side is waiting in `start` or `type`. `current_` is assigned only on the game's thread, so reading it there without the lock is safe. The text is also complete before the caller learns that the run has ended, so it does not mix with whatever the caller prints next.

A test should capture standard error and run the launcher in a folder without its data files. It should expect the launcher's name, status 1 and the seed, and check that `ended()` is true. A second test should drive a normal run and expect no report. That one matters because questbot also ends games by letting the keys run out: I expect `runMainGame` to return 0 then, as the launcher does for a closed window, but this still has to be checked. If it returned something else, the new report would appear after ordinary runs too.

@@ -1,11 +1,60 @@
 #include "tools/questbot/GameLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/Startup.h"
 #include "launcher/Launcher.h"
 
 namespace vemar::bot {
+
+namespace {
+
+// The two programs, by the names a recording gives them.
+constexpr const char* kLauncherName = "launcher";
+constexpr const char* kMainGameName = "VEMARCNJ";
+// How many of the last lines shown the report of a bad end repeats.
+constexpr std::size_t kLinesRepeated = 6;
+
+// The last lines of `text` that hold more than blanks, at most `count`, in
+// their order.
+std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::size_t end = text.size();
+  while (lines.size() < count) {
+    const std::size_t breakAt = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = breakAt == std::string::npos ? 0 : breakAt + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (breakAt == std::string::npos) break;
+    end = breakAt;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Where a run went wrong: the program, the seed and the last lines shown on
+// `con` (null when there was no console yet).
+void reportPlace(const char* program, std::uint64_t seed, const Console* con) {
+  std::vector<std::string> lines;
+  if (con) lines = lastLines(con->transcript(), kLinesRepeated);
+  std::cerr << "questbot: in " << program << ", seed " << seed
+            << (lines.empty() ? "; nothing shown\n" : "; last shown:\n");
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Reports a program that returned a bad exit status; 0 is a good end.
+void reportStatus(const char* program, int status, std::uint64_t seed, const Console* con) {
+  if (status == 0) return;
+  std::cerr << "questbot: " << program << " ended with exit status " << status << "\n";
+  reportPlace(program, seed, con);
+}
+
+}  // namespace
 
 GameLink::GameLink(std::uint64_t seed) : seed_(seed) {}
 
@@ -45,13 +94,16 @@
 
 void GameLink::run() {
   const Console::KeySource source = [this](Console& con) { return keysWanted(con); };
+  const char* program = kLauncherName;
   try {
     launcher_ = Console::headless("", seed_);
     current_ = launcher_.get();
     launcher_->setKeySource(source);
     launcher_->takeHandOff(true);
-    launcherMain(*launcher_);
+    const int launcherStatus = launcherMain(*launcher_);
+    reportStatus(program, launcherStatus, seed_, current_);
     if (const auto& handOff = launcher_->handOff()) {
+      program = kMainGameName;
       auto game = Console::headless(launcher_->keyScriptText(), seed_, handOff->keysAt);
       game->setKeySource(source);
       {
@@ -59,10 +111,12 @@
         game_ = std::move(game);
         current_ = game_.get();
       }
-      runMainGame(*game_);
+      const int gameStatus = runMainGame(*game_);
+      reportStatus(program, gameStatus, seed_, current_);
     }
   } catch (const std::exception& e) {
     std::cerr << "questbot: the game stopped: " << e.what() << "\n";
+    reportPlace(program, seed_, current_);
   }
   std::lock_guard lock(mutex_);
   ended_ = true;
